The staged update tests claim more than they check. The deferral and failed-rename cases say nothing changes, yet compare only a few named files, and the restore they set up covers one or two runtime entries that all live in the home. The confirmed and rolled-back cases lack a round where the backend is idle and a journal could bring old copies back, so a marker losing to the journal would go unnoticed. Cover the full set of runtime entries, compare the complete file state where nothing may change, and show that a failed rollback can be repeated.

These tests exist to show that reconciling an interrupted update either finishes or leaves things exactly as they were. The second half of that promise is the weaker one today. InUseDefersAndChangesNothing stages a single entry, morvane_lumora, and afterwards reads its live copy, its backup copy and the existence of PENDING.json. A deferral that damaged anything else would still pass, because nothing else is staged and nothing else is looked at.

The failed rename case has the same shape. It stages morvane_lumora and .venv_t5_530, blocks the second, and reads four copies by name. Both entries live in the home. The program's list of runtime entries has seven names, and node, llama.cpp and whisper.cpp belong beside the home. An undo that put a displaced entry back under the home instead of beside it would get past this case.

The marker cases have a different gap. The confirmed test rebuilds its backup for a later round with the confirmation alone, so an idle round holds no journal and no old copies. If the journal were wrongly allowed to win over CONFIRMED.json, that round could not show it, since there is nothing to restore. A round with the runtime in use cannot be relied on either, because a rollback would be deferred there anyway.

RolledBackBackupIsDeleted runs its decision only with the in-use argument set to true. The interesting combination is an idle runtime with ROLLED_BACK.json beside a journal: a second rollback is then possible, and only the marker stands against it. The program describes both kinds of marked backup as forgotten, so I expect the live copies to stay and the backup to go.

I want one staged state that the stronger cases can share. stage_every_entry walks runtime_entries, writes an old copy into the backup and a new copy at the live location, and journals all the names. Walking the program's own list means that an entry added there later is staged without anyone remembering to extend the tests. The live method turns beside_home into a path, so the tests need no second table of locations.

The text of each copy includes the entry's name, for example "old node" and "new node". With plain "old" and "new", a rollback that swapped node and llama.cpp would look correct, since both places would hold "old". With the names in the text, expect_live("old") reads "old llama.cpp" where it wants "old node", and the failure message says what went wrong.

For the cases where nothing may change, I compare a snapshot instead of lengthening the list of named checks. The files method maps each regular file under the parent directory, by relative path, to its text. Take a deferral that wrongly deletes the live node. The present checks look at morvane_lumora and the journal and pass. The snapshot starts with 15 files, two for each of seven entries plus the journal, and ends with 14, so the comparison fails and prints both maps.

A snapshot brings its own trap: a walk that found nothing would compare equal to another empty walk. I therefore assert the size in the deferral case before the decision runs, as twice the number of entries plus one. I compute it from runtime_entries rather than write 15, so it follows the list if that grows.

Directories stay out of the snapshot on purpose. The failed rename leaves one trash directory behind, which the test already asserts and then clears through remove_stale_trash. An empty directory is therefore no difference, while a copy stranded inside it is a file at a new path and does count. The limit is that the walk must not overlap a background deletion, which could remove a directory under the iterator. I use the snapshot only where no deletion is expected to run, and say so at the method.

For the failed rename I block llama.cpp rather than the last entry. The list is handled in its declared order, so by then the four entries in the home and node beside it have been moved, while whisper.cpp has not been reached. One case then covers an undo in both locations and an entry that must be left alone. Looping over all seven as the blocked entry is possible, but it would repeat the whole case for little more.

The error text stays checked exactly. For the blocked entry it is the backup path of llama.cpp, then " -> ", then its path beside the home, then ": Permission denied". I expect the program to build that target from the home's parent path, which is how the fixture's parent is spelled as well. The existing four copy checks and the journal check are all contained in the snapshot comparison, which also covers the journal's text and not just its existence.

The present comment says the kept journal lets the whole rollback be tried again, but nothing tries it. After the stale trash is gone I run the decision once more with the default rename and expect each old copy live and the backup gone. The order matters: counting the trash directories before the second run keeps trash.size() at one, since that run sets the displaced entries aside in a trash directory of its own.

A separate case restores the full set without any failure. Besides expect_live("old") it checks that no entry also appears in the other location, for example node inside the home or morvane_lumora beside it. The final check on the trash follows the pattern already used for background deletions, so it accepts a directory that is already gone as well as one that soon will be.

BeforeUpdateWithNothingStagedTouchesNothing gets the same treatment, with a live copy of each entry and a snapshot around the call, because its name makes the same broad claim from one file. Its result with no backup is still required to be a success. For the marker cases I append the idle round to the existing ones instead of replacing them, so the confirmation-alone state and the in-use decision stay tested as they are. No production code needs to move, since these expectations follow from the behaviour the program already documents.

@@ -59,6 +59,37 @@
     }
     // Takes raw text, not a list of names, so that broken journals can be written too.
     void journal(const std::string& text) const { write_text(backup / "PENDING.json", text); }
+
+    // Where the live copy of a runtime entry belongs: in the home or beside it.
+    fs::path live(const RuntimeEntry& item) const { return (item.beside_home ? parent : home) / item.name; }
+    // An unconfirmed activation that replaced every runtime entry: the old copies in the backup,
+    // the new ones live, and a journal that names them all. The text of a copy names its entry
+    // too, so a copy that ends up in the place of another one shows.
+    void stage_every_entry() const {
+        std::string names;
+        for (const auto& item : runtime_entries) {
+            const std::string name = item.name;
+            entry(backup / name, "old " + name);
+            entry(live(item), "new " + name);
+            names += (names.empty() ? "\"" : ",\"") + name + "\"";
+        }
+        journal("{\"previous_entries\":[" + names + "]}");
+    }
+    // Checks that every live entry is the "old" or the "new" copy stage_every_entry made of it.
+    void expect_live(const std::string& copy) const {
+        for (const auto& item : runtime_entries) EXPECT_EQ(copy_of(live(item)), copy + " " + item.name);
+    }
+    // Every file in the home and beside it with its text, by its path from ".morvane". Directories
+    // are left out, so an emptied trash directory makes no difference. Only for a moment when no
+    // background deletion runs, since that would change the tree under the walk.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(parent)) {
+            if (!item.is_regular_file()) continue;
+            found[item.path().lexically_relative(parent).string()] = read_text(item.path());
+        }
+        return found;
+    }
 };
 
 // The trash directories a run left, by label.
@@ -106,10 +137,17 @@
         ASSERT_TRUE(roll_back_unconfirmed_with(h.home, in_use));
         EXPECT_FALSE(fs::exists(h.backup));
         EXPECT_EQ(h.copy_of(h.home / "morvane_lumora"), "new");
-        // Builds the backup again for the second round, this time with the confirmation alone.
+        // Builds the backup again for what follows, this time with the confirmation alone.
         fs::create_directories(h.backup);
         write_text(h.backup / "CONFIRMED.json", "{}");
     }
+    // Neither round could have brought an old copy back: the first was in use and the second had
+    // no copy to restore. Here only the confirmation stands against the journal.
+    h.stage_every_entry();
+    ASSERT_TRUE(fs::exists(h.backup / "CONFIRMED.json"));
+    ASSERT_TRUE(roll_back_unconfirmed_with(h.home, false));
+    EXPECT_FALSE(fs::exists(h.backup));
+    h.expect_live("new");
     for (const auto& trash : trash_of(h.home, "confirmed")) EXPECT_TRUE(gone_within(trash));
 }
 
@@ -123,6 +161,14 @@
     ASSERT_TRUE(roll_back_unconfirmed_with(h.home, true));
     EXPECT_FALSE(fs::exists(h.backup));
     EXPECT_EQ(h.copy_of(h.home / "morvane_lumora"), "new");
+
+    // With the runtime idle and a journal beside the marker a rollback would be possible, and only
+    // the marker keeps it from running a second time.
+    h.stage_every_entry();
+    write_text(h.backup / "ROLLED_BACK.json", "{}");
+    ASSERT_TRUE(roll_back_unconfirmed_with(h.home, false));
+    EXPECT_FALSE(fs::exists(h.backup));
+    h.expect_live("new");
 }
 
 TEST(StagedUpdate, JournalRestoresNamedEntriesAndRemovesWhatTheActivationCreated) {
@@ -156,6 +202,22 @@
     EXPECT_FALSE(fs::exists(h.backup));
     // The displaced entries went to a trash directory that is deleted in the
     // background: it may already be gone, and must be soon.
+    for (const auto& trash : trash_of(h.home, "rollback")) EXPECT_TRUE(gone_within(trash));
+}
+
+// The program's list says which entries live in the home and which beside it; the whole list is
+// restored here, so no entry can be missed or sent to the wrong one of the two places.
+TEST(StagedUpdate, EveryRuntimeEntryIsRestoredToItsOwnPlace) {
+    Home h;
+    h.stage_every_entry();
+    ASSERT_TRUE(roll_back_unconfirmed_with(h.home, false));
+    h.expect_live("old");
+    for (const auto& item : runtime_entries) {
+        SCOPED_TRACE(item.name);
+        const fs::path elsewhere = (item.beside_home ? h.home : h.parent) / item.name;
+        EXPECT_FALSE(fs::exists(elsewhere));
+    }
+    EXPECT_FALSE(fs::exists(h.backup));
     for (const auto& trash : trash_of(h.home, "rollback")) EXPECT_TRUE(gone_within(trash));
 }
 
@@ -217,14 +279,14 @@
     Home h;
     // A matching line from an earlier test would otherwise satisfy the search below.
     testing::clear_captured_log();
-    h.journal(R"({"previous_entries":["morvane_lumora"]})");
-    h.entry(h.backup / "morvane_lumora", "old");
-    h.entry(h.home / "morvane_lumora", "new");
+    h.stage_every_entry();
+    const auto before = h.files();
+    // Two copies of each entry and the journal. Two empty walks would be equal as well, so the
+    // comparison below is worth something only if the files were found.
+    ASSERT_EQ(before.size(), 2 * std::size(runtime_entries) + 1);
     // Deferring is a success, not an error: the state is kept for a later run.
     ASSERT_TRUE(roll_back_unconfirmed_with(h.home, true));
-    EXPECT_EQ(h.copy_of(h.home / "morvane_lumora"), "new");
-    EXPECT_EQ(h.copy_of(h.backup / "morvane_lumora"), "old");
-    EXPECT_TRUE(fs::exists(h.backup / "PENDING.json"));
+    EXPECT_EQ(h.files(), before);
     bool logged = false;
     for (const auto& line : testing::captured_log()) {
         logged |= line.find("[staged-update] runtime still in use, deferring the rollback decision") !=
@@ -235,33 +297,27 @@
 
 TEST(StagedUpdate, FailedRenameUndoesTheRestoreAndKeepsTheJournal) {
     Home h;
-    h.journal(R"({"previous_entries":["morvane_lumora",".venv_t5_530"]})");
-    h.entry(h.backup / "morvane_lumora", "old");
-    h.entry(h.backup / ".venv_t5_530", "old-venv");
-    h.entry(h.home / "morvane_lumora", "new");
-    h.entry(h.home / ".venv_t5_530", "new-venv");
-
-    // The second restored entry cannot be moved into place.
+    h.stage_every_entry();
+    const auto before = h.files();
+
+    // The last entry but one cannot be moved into place. By then the entries in the home and one
+    // beside it have been restored and must be undone, and one has not been reached.
+    const fs::path blocked = h.backup / "llama.cpp";
     Options options;
     // Fails for one source path only and really renames the rest, because the undo needs working
     // renames to move the entries back.
     options.rename = [&](const fs::path& from, const fs::path& to) -> Status {
-        if (from == h.backup / ".venv_t5_530") return fail("Permission denied");
+        if (from == blocked) return fail("Permission denied");
         if (::rename(from.c_str(), to.c_str()) != 0) return fail("rename failed");
         return {};
     };
     auto outcome = roll_back_unconfirmed_with(h.home, false, options);
     ASSERT_FALSE(outcome);
     // The message names both ends of the failed move and then the reason.
-    EXPECT_EQ(outcome.error(), (h.backup / ".venv_t5_530").string() + " -> " + (h.home / ".venv_t5_530").string() +
-                                   ": Permission denied");
-    // All four copies are back where they started, and with the journal kept the whole rollback
-    // can be tried again.
-    EXPECT_EQ(h.copy_of(h.home / "morvane_lumora"), "new");
-    EXPECT_EQ(h.copy_of(h.home / ".venv_t5_530"), "new-venv");
-    EXPECT_EQ(h.copy_of(h.backup / "morvane_lumora"), "old");
-    EXPECT_EQ(h.copy_of(h.backup / ".venv_t5_530"), "old-venv");
-    EXPECT_TRUE(fs::exists(h.backup / "PENDING.json"));
+    EXPECT_EQ(outcome.error(), blocked.string() + " -> " + (h.parent / "llama.cpp").string() + ": Permission denied");
+    // Every copy is back where it started and the journal is kept. A copy left in the trash
+    // directory would show here as a file at another path.
+    EXPECT_EQ(h.files(), before);
 
     // The trash directory it left goes at the next launch.
     const auto trash = trash_of(h.home, "rollback");
@@ -269,6 +325,11 @@
     ASSERT_EQ(trash.size(), 1u);
     remove_stale_trash(h.home);
     EXPECT_TRUE(gone_within(trash.front()));
+
+    // With the journal kept the whole rollback can be tried again, and this time no rename fails.
+    ASSERT_TRUE(roll_back_unconfirmed_with(h.home, false));
+    h.expect_live("old");
+    EXPECT_FALSE(fs::exists(h.backup));
 }
 
 TEST(StagedUpdate, CandidatePidsFromRecordNames) {
@@ -374,10 +435,11 @@
 
 TEST(StagedUpdate, BeforeUpdateWithNothingStagedTouchesNothing) {
     Home h;
-    h.entry(h.home / "morvane_lumora", "live");
+    for (const auto& item : runtime_entries) h.entry(h.live(item), "live");
+    const auto before = h.files();
     // No backup means nothing to decide, and that is a success.
     ASSERT_TRUE(reconcile_before_update(h.home));
-    EXPECT_EQ(h.copy_of(h.home / "morvane_lumora"), "live");
+    EXPECT_EQ(h.files(), before);
 }
 
 TEST(StagedUpdate, LaunchCleansStaleTrashFailedMarkerAndStage) {
